The link record keeps `damagedFrames`, a count of the frames that arrived damaged, and the exchange log relies on it to tell a corrupt answer from silence. The link tests do not check this count, so a link that stops counting still passes. Please have the tests cover it for a frame with a wrong checksum and for a frame whose payload does not open. They should also show that good replies and new requests leave the count alone, that initialising the record clears it, and that a reply split over two reads is not taken for damage.

The tests for bad frames look at three outcomes. For a reply that does not open, they check `kLinkUnsealFailed` in `linkStatus` and that `replyFlags` stays 0. For a reply with a changed character, they check `lastError` against `kErrChecksum` and again that `replyFlags` stays 0. Neither test reads `damagedFrames`, and the description at the top of the file does not list it among the places where an outcome shows.

That matters because `damagedFrames` answers a different question from the other fields. `lastError` holds one value, so it cannot say how many frames were bad, and `replyFlags` is 0 both after a damaged answer and after no answer at all. The record's own description says that the count covers checksum, format and payloads that would not open, since the record was initialised, and that the exchange log uses it to tell a corrupt answer from silence. A link that forgets to increment it would still satisfy every check in these two tests.

The first step is a check in each of the two existing tests. In the unopened-frame case the checksum is right and only the payload fails to open, so a count of 1 shows that this kind of failure is counted too. In the checksum case the count is also 1 after the first read. I place that check before the short bad frame is fed, because the way the scanner classifies that text would still have to be confirmed before I put a number on it.

Take the changed character as an example. A reply holding the single item `0x80 | kCodeSetId` is padded to 16 bytes, and the ID and the CRC bring it to 20 bytes. The frame text is therefore 43 characters with the start character, LF and CR. Changing the character at index 10 gives `kErrChecksum` and no reply flag, and today the test looks no further than that. With the new check, the same input must also leave `damagedFrames` at 1, so a link that leaves it at 0 fails.

One bad frame does not prove that the field is a count, since a link that merely set it to 1 would pass. I therefore want a test that feeds two corrupt replies in separate reads and expects 2. Using separate reads keeps the expectation independent of how a single read carries on after a checksum error. The same test then feeds a good reply and builds a status request, and expects 2 after each. Finally it calls `InitLink`, which zeroes the record, and expects 0. It also starts by expecting 0, which shows that the handshake in the fixture does not count as damage.

The opposite mistake is to count something that is not damage. Serial input can arrive in pieces, and the first piece of a good frame is just an unfinished frame. I split the 43-character reply after 21 characters. After the first part both `replyFlags` and `damagedFrames` must be 0. After the rest, the `kCodeSetId` flag must be set and the count must still be 0. This pins down the border between waiting and damage, which is the distinction the exchange log depends on.

Several checks now need a corrupt reply, and the character change with its explanation sits inside one test. I could copy it, but the choice of index 10 and the need to stay with a hex digit are easy to get wrong in a second copy. A small helper in the `Replies` fixture, next to `FeedItems`, keeps the change and its reason together, and the existing corrupt-frame test can use it with the same input as before. Returning the text instead of feeding it leaves each test in charge of when the read happens.

Nothing outside the tests has to change, as `damagedFrames` is already a public member of the link record. The existing checks all stay, and the description at the top of the file gains the field, since it names where outcomes can be read. What the new checks expect follows from the documented meaning of the count and of `InitLink`, so if one of them fails, the link probably breaks that description.

@@ -2,8 +2,8 @@
  * Runs the link against a simulated controller, from key agreement to the effect of single reply
  * items. BuildRequest turns a mask of codes into frame text, which the controller reads with Take;
  * its Challenge and Reply texts go back through ReceiveBytes, and the outcome shows in replyFlags,
- * linkStatus, lastError and rx. Connect has to come before a readable request, since both sides
- * need a session key first. Replies repeats that setup for tests of incoming items.
+ * linkStatus, lastError, damagedFrames and rx. Connect has to come before a readable request, since
+ * both sides need a session key first. Replies repeats that setup for tests of incoming items.
  */
 #include "link/link.h"
 
@@ -275,6 +275,15 @@
     Connect();
   }
   void FeedItems(const Bytes& items) { Feed(controller.Reply(items)); }
+
+  // The text of a reply with one character changed on the way. Index 10 lies behind the marker and
+  // the four ID digits, so the CRC covers it. The new character is still a hex digit, which leaves
+  // the CRC as the failing check.
+  std::string CorruptReply(const Bytes& items) {
+    std::string text = controller.Reply(items);
+    text[10] = text[10] == '0' ? '1' : '0';
+    return text;
+  }
 };
 
 TEST_F(Replies, StatusWithResultAboveOneIsSkippedByItsLengthAndStillCounts) {
@@ -376,21 +385,48 @@
   // The frame's CRC is right, so it is the wrong key that is reported, and none of its items is
   // acted on.
   EXPECT_TRUE(link->linkStatus & kLinkUnsealFailed);
+  // It counts as damaged even though its CRC is right.
+  EXPECT_EQ(link->damagedFrames, 1u);
   EXPECT_EQ(link->replyFlags, 0u);
 }
 
 TEST_F(Replies, CorruptFrameIsDroppedAndTheNextOneRead) {
-  std::string text = controller.Reply({0x80 | kCodeSetId});
-  // Index 10 lies behind the marker and the four ID digits, so the CRC covers it. The new
-  // character is still a hex digit, which leaves the CRC as the failing check.
-  text[10] = text[10] == '0' ? '1' : '0';
-  Feed(text);
+  Feed(CorruptReply({0x80 | kCodeSetId}));
   EXPECT_EQ(link->lastError, kErrChecksum);
+  EXPECT_EQ(link->damagedFrames, 1u);
   EXPECT_EQ(link->replyFlags, 0u);
   // A bad short frame in front of a good reply, in one read.
   Feed("[102F3F\r" + controller.Reply({0x80 | kCodeMelody}));
   // A rejected frame does not end the read; the good one behind it is still handled.
   EXPECT_EQ(link->replyFlags, CodeMask(kCodeMelody));
+}
+
+TEST_F(Replies, DamagedFramesAreCountedUntilTheNextInit) {
+  // The handshake of the setup is no damage.
+  EXPECT_EQ(link->damagedFrames, 0u);
+  Feed(CorruptReply({0x80 | kCodeSetId}));
+  Feed(CorruptReply({0x80 | kCodeSetId}));
+  EXPECT_EQ(link->damagedFrames, 2u);
+  // Neither a good reply nor a new request changes the count.
+  FeedItems({0x80 | kCodeMelody});
+  EXPECT_EQ(link->replyFlags, CodeMask(kCodeMelody));
+  EXPECT_EQ(link->damagedFrames, 2u);
+  Request(kMaskStatus);
+  EXPECT_EQ(link->damagedFrames, 2u);
+  InitLink(link.get(), &keys);
+  EXPECT_EQ(link->damagedFrames, 0u);
+}
+
+TEST_F(Replies, FrameSplitOverTwoReadsIsNotDamaged) {
+  const std::string text = controller.Reply({0x80 | kCodeSetId});
+  const size_t half = text.size() / 2;
+  Feed(text.substr(0, half));
+  // An unfinished frame is still awaited, so it shows neither as a reply nor as damage.
+  EXPECT_EQ(link->replyFlags, 0u);
+  EXPECT_EQ(link->damagedFrames, 0u);
+  Feed(text.substr(half));
+  EXPECT_EQ(link->replyFlags, CodeMask(kCodeSetId));
+  EXPECT_EQ(link->damagedFrames, 0u);
 }
 
 TEST_F(Replies, PayloadThatDoesNotFitTheStoreWaitsInTheRing) {
